When the campaign chooser has no scenario selected, for example because the campaign's list is empty, it still draws the starting bonus section and an enabled "<Play this Scenario>" button, although there is nothing to play. In that state the bonus section should be absent and the play button disabled, so that the screen offers only what the player can use. With a scenario selected, the screen should stay as it is.

The state holds campaign_row and rows separately, so campaign_row can lie beyond the rows. draw_scenario_list already allows for this: it turns such a row into no selection, and its scroll step repeats the same comparison. The rest of the screen does not follow. draw_starting_bonus goes straight to adding its children without looking at rows, and the play button with id 495 is built with enabled set to true unconditionally. The list therefore says that nothing is selected while the controls beside it behave as if something were.

I want one answer to the question of which row is chosen, so I put the comparison into a small helper, chosen_campaign_row, which returns the row or none. The list, its scroll step, the bonus section and the play button all ask it. I could repeat fe.campaign_row < fe.rows.size() in the two places that lack it, but the comparison already stands twice, and a fourth copy makes it easier for the parts to disagree again. Testing fe.preview instead would be wrong, because a preview that is missing does not by itself mean that no row is chosen.

Take rows empty and campaign_row 0. At present 0 < 0 is false, so the list gets std::nullopt, yet the "Starting bonus" heading is drawn and button 495 is enabled. With the helper, the list still gets std::nullopt, draw_starting_bonus returns before it adds anything, and button 495 is disabled. Now take 18 rows with campaign_row 15 and 13 visible rows. The selection is 15 and first_row is 15 - 13 + 1 = 3, both before and after, the bonus section is drawn, and the button stays enabled.

For the bonus section I return at the very top, because a heading with nothing under it would look like a fault. This applies to both campaigns, so an empty second campaign loses the section as well, which is right when there is no scenario for a bonus to belong to. For the button I keep the widget and only disable it, so the button row keeps its layout. Its 'p' shortcut goes quiet too, since find_shortcut considers enabled buttons only. Whatever handles id 495 probably has its own check on the row, but that still has to be confirmed, and the screen should not offer the action in either case.

A test should build the chooser with empty rows and check that the list has no selection, that no "Starting bonus" label exists, and that button 495 is present but disabled. The boundary deserves its own cases: with two rows, campaign_row 1 must keep the button enabled and the bonus section drawn, while campaign_row 2 must give the same result as the empty list. A further case with a chosen row below the visible ones should pin first_row, because the scroll step now reads the selection instead of campaign_row.

@@ -72,6 +72,13 @@
     }
 }
 
+// The row of the chosen scenario; none when it lies beyond the list, as with an empty list. The
+// list, the starting bonus and the play button all go by this.
+std::optional<std::size_t> chosen_campaign_row(const FrontEndState& fe) {
+    if (fe.campaign_row >= fe.rows.size()) return std::nullopt;
+    return fe.campaign_row;
+}
+
 // Fills the left column between the toggles and the bottom button row, then scrolls to the chosen
 // row and gives the list the focus.
 void draw_scenario_list(FrontEndCanvas& c, const ChooserFrame& f, const FrontEndState& fe,
@@ -81,11 +88,7 @@
     // at 94.
     const float top = 2 * f.bh + f.m + 16 * s;
     const float row_height = 22 * s;
-    // A row beyond the list, as with an empty list, becomes no selection instead of an index out
-    // of range.
-    const std::optional<std::size_t> selection = fe.campaign_row < fe.rows.size()
-                                                     ? std::optional<std::size_t>{fe.campaign_row}
-                                                     : std::nullopt;
+    const std::optional<std::size_t> selection = chosen_campaign_row(fe);
     const ui::NodeIndex list = c.tree.add_child(
         f.panel,
         ui::List{selection, campaign_scenario_rows(fe.rows, fe.campaign, medals, c.app.lang), 0,
@@ -104,8 +107,8 @@
     const auto visible =
         static_cast<std::uint64_t>(std::max(std::floor(c.tree.rects[list].h / row_height), 1.0f));
     // With 13 visible rows and row 15 chosen, first_row becomes 3, so rows 3 to 15 show.
-    if (fe.campaign_row < fe.rows.size() && fe.campaign_row >= visible)
-        std::get<ui::List>(c.tree.node(list).widget).first_row = fe.campaign_row - visible + 1;
+    if (selection && *selection >= visible)
+        std::get<ui::List>(c.tree.node(list).widget).first_row = *selection - visible + 1;
     c.tree.focused = list;
 }
 
@@ -148,6 +151,9 @@
 
 void draw_starting_bonus(FrontEndCanvas& c, const ChooserFrame& f, const FrontEndState& fe,
                          float rx, float rw, float by) {
+    // A bonus belongs to a scenario: without a chosen one this space stays empty, heading
+    // included.
+    if (!chosen_campaign_row(fe)) return;
     const Lang& lang = c.app.lang;
     const float s = c.scale.s;
     c.tree.add_child(f.panel,
@@ -210,7 +216,8 @@
     c.tree.add_child(
         row,
         ui::Button{lng_text(lang, 2255, "<Play this Scenario>"), 'p', front_end_text(1, 0.72f, s),
-                   495, true},
+                   // Disabled without a chosen scenario, which also silences its shortcut.
+                   495, chosen_campaign_row(fe).has_value()},
         {0, 0, front_end_extent(0.62f * room), front_end_extent(f.bh), ui::Anchor::Left});
     c.tree.add_child(
         row, ui::Button{lng_text(lang, 454, "Cancel"), 'c', front_end_text(1, 0.8f, s), 12, true},
